The ghost car tests only play the level back at the frame rate it was recorded at, so nothing checks that the ghost keeps to the level's game time when the level runs slower. Please cover a level running at half the recorded frame rate: the ghost must stay in pace with game time and still take every recorded pose.

The existing case also has soft spots. Its pause comes at a fixed frame, so a shorter run skips it silently. It should pause during any recorded run, confirm that the ghost takes no physics step meanwhile, and confirm that the ghost really starts at the player's car.

The existing case records a run, opens the level again and advances it with `ui.runFrames(1)` until the recording is used up. The fixture runs at 60 frames per second in both passes, so each level frame corresponds to one recorded frame. That is the easy situation for the ghost, and it hides a whole class of mistakes.

The ghost's contract is wider than that. Its own world is stepped on the recorded frame clocks as far as the level's game time has come. One recorded frame per level frame is only what happens when the two rates agree. A ghost that simply advanced one recorded frame for each unpaused frame the level drew would pass the present test on every level, yet it would drive at half speed on a device that manages 30 frames per second.

The second weakness is the pause. `pauseAt` is `30 * 60`, which is frame 1800, while the loop runs to `run->frames.size() + 5`. With a recording of 1500 frames the loop ends after frame index 1504, the branch is never entered, and the test passes without having paused. With 5000 frames it does pause. Whether any level's run is really that short still has to be checked, but a test should not depend on it without saying so.

Asserting that the run is longer than 1800 frames would expose the problem, but it would also make a quick lap a failure, which is wrong. I take the pause from the recording instead: `recordedFrames / 2`. The 1500-frame run then pauses at frame 750 and the 5000-frame run at frame 2500. Any non-empty run reaches that index, so the branch always executes exactly once.

Inside the pause, the present check compares the car's position before and after 60 frames. That misses a world that is still being stepped while the car happens to stand still. The trace in the ghost's world stores one pose per physics step, so the length of `traced->poses` is a direct count of steps. Requiring that count to stay the same across the pause says what is meant, and the position check stays beside it.

The third weakness concerns the claim that the ghost drives through the player's car. The test shows at the end that the player's car has barely moved, but it never establishes that the two cars shared a place. If the ghost began ten metres away, the final check would hold for the wrong reason. I compare the world car's position with `standingAt` just after the first frame and require less than 1 m between them. Both cars have had only that one frame since the level opened, so this is a loose bound for two cars that begin at the same spot.

The half-rate case needs the same preparation as the existing one: drive a level to its end, keep the pose trace, reopen the level, find the ghost and attach a trace inside its world. Copying that into a second test would leave two long blocks to keep in agreement. I put it in a common fixture, `GhostLevel`, with `recordBestRun` and `openBesideGhost`, and let the parameterised `Ghost` fixture derive from it. The statements themselves stay as they are; what changes is that the values needed later become members.

Those members are the number of recorded frames, the steps skipped before the trace began, the recorded poses, the ghost and its trace. I copy the frame count instead of keeping the loaded run, because the count is all the later loops need. The poses must be copied in any case, since the first trace goes with the level when the start scene is loaded.

The preparation contains fatal assertions, and in a helper these return only from the helper. The tests therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing best run would be reported and the test would then go on to dereference a null `ghost`. The final pose comparison becomes `expectRecordedPoses`, with the same state check, size check, bitwise comparison and message, so both cases judge the ghost by the same standard.

The new case uses level 1 only. The property belongs to the ghost's pacing and not to a particular track, and recording a run for all seven levels a second time would probably add a good deal of test time for little extra information. It steps the level with `rt.runFrames(1, fps / 2)`, because the fixture's `ui` helper is built for the one rate. The parameterised case keeps its recorded rate on all seven levels.

Checking the poses alone would not be enough, because a ghost could take every recorded pose and still take them at the wrong time. So after each level frame I multiply the traced step count by the ghost world's `fixedStep()` and compare that with the game time since the level opened. The allowed difference is 0.1 s. That leaves room for the part of a step still held in the accumulator, for the recorded run's initial remainder and for a recorded frame that falls across the boundary, yet it is far too small to hide a drift.

Take a ghost that plays one recorded frame per level frame. After 30 level frames at 30 frames per second, 1 s of game time has passed and that ghost has run about 0.5 s, so the comparison fails long before then, within roughly the first ten frames. Outside the pause, the present test accepts the same ghost, because at 60 frames per second 30 frames are 0.5 s on both sides. A correct ghost runs about two recorded frames per level frame and stays within the tolerance throughout.

The loop also needs a limit, or a ghost that kept pace but never finished would hang the test. For a recording of 3000 frames the limit is 1510 level frames, which is a little over 50.3 s of game time against the run's 50 s. If the ghost has not finished by then, `expectRecordedPoses` reports that its state is not `Matched`. The pace is checked on the finishing frame too, so a ghost that rushes to the end in one burst is caught as well.

The half-rate case also requires the shown copy to stay within 3 m of the ghost's car after every level frame, the same bound the existing case uses. When several recorded frames run within one level frame, the copy has to end up at the last of them. The file's opening comment gains a sentence about the half-rate case, and nothing outside the tests has to change, since the ghost's documented behaviour already promises all of this.

@@ -1,7 +1,8 @@
 // The level's best run as a ghost: while the level is played again, the ghost's car takes the
 // recorded run's pose at every physics step, though the player's car stands in its way at the
 // start and the level pauses on the way, and what shows of it in the level follows it without
-// colliders.
+// colliders. A level that runs at half the recorded frame rate takes the ghost through the same
+// steps, in pace with the level's game time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,10 +48,24 @@
     }
 };
 
-class Ghost : public level_test::LevelFixture, public ::testing::WithParamInterface<int> {};
+// Records a best run of a level, then opens the level again beside the run's ghost.
+class GhostLevel : public level_test::LevelFixture {
+protected:
+    std::size_t recordedFrames = 0;
+    std::size_t skipped = 0;      // physics steps of the run before its first traced pose
+    std::vector<Pose> poses;      // the recorded run's, from the step after the skipped ones
+    scenes::GhostCar* ghost = nullptr;
+    PoseTrace* traced = nullptr;  // the ghost's car, from its first step
 
-TEST_P(Ghost, TakesTheRecordedPoseAtEveryStepThroughThePlayersCar) {
-    const int level = GetParam();
+    // Drives the level along its waypoints to the end, which leaves a best run.
+    void recordBestRun(int level);
+    // Opens the level again, with the player's car left standing where the ghost starts.
+    void openBesideGhost(int level);
+    // The ghost played its whole run and took the recorded poses.
+    void expectRecordedPoses() const;
+};
+
+void GhostLevel::recordBestRun(int level) {
     const auto track =
         scenes::TrackDescription::load(engine::contentPath(scenes::levelTrackFile(level)));
     laterLevel();
@@ -72,18 +87,19 @@
     const auto run = game::BestRuns::load(level);
     ASSERT_TRUE(run);
     // The trace began a frame after the recording: the steps of the first frame are not in it.
-    const std::size_t skipped = run->frames[0].steps;
+    skipped = run->frames[0].steps;
+    recordedFrames = run->frames.size();
     ASSERT_GE(recorded->poses.size(), run->end.step - skipped);
-    std::vector<Pose> poses = recorded->poses;  // the trace goes with the level
+    poses = recorded->poses;  // the trace goes with the level
     poses.resize(run->end.step - skipped);
+}
 
-    // Again, with the player's car left standing where the ghost starts.
+void GhostLevel::openBesideGhost(int level) {
     rt.loadSceneNow(scenes::startSceneIndex);
     ui.runFrames(3);
     rt.loadSceneNow(level);
-    auto* ghost = rt.findObjectOfType<scenes::GhostCar>();
+    ghost = rt.findObjectOfType<scenes::GhostCar>();
     ASSERT_TRUE(ghost && ghost->world()) << "the best run drives as a ghost";
-    PoseTrace* traced = nullptr;
     {
         const engine::Runtime::CurrentScope inWorld(*ghost->world());
         ghost->world()->assemble([&] {
@@ -92,29 +108,9 @@
         });
     }
     ASSERT_FALSE(ghost->shown().empty());
-    for (const auto& part : ghost->shown())
-        EXPECT_FALSE(part->getComponent<engine::Collider>()) << part->name();
-    const engine::Vector3 shownAtStart = ghost->shown().front()->transform().position();
-    ui.runFrames(1);  // the frame in which the level's components start
-    const engine::Vector3 standingAt =
-        game::Vexa_SceneManager::Instance()->activePlayerVehicle->transform().position();
+}
 
-    float farthest = 0, apart = 0;  // m
-    // Half a minute in, the level pauses for a second: the ghost waits.
-    const std::size_t pauseAt = 30 * 60;
-    for (std::size_t frame = 0; frame < run->frames.size() + 5; ++frame) {
-        if (frame == pauseAt) {
-            rt.setTimeScale(0);
-            const engine::Vector3 before = ghost->worldCar()->transform().position();
-            ui.runFrames(60);
-            EXPECT_EQ(ghost->worldCar()->transform().position(), before) << "moved in the pause";
-            rt.setTimeScale(1);
-        }
-        ui.runFrames(1);
-        const engine::Vector3 shown = ghost->shown().front()->transform().position();
-        farthest = std::max(farthest, (shown - shownAtStart).magnitude());
-        apart = std::max(apart, (shown - ghost->worldCar()->transform().position()).magnitude());
-    }
+void GhostLevel::expectRecordedPoses() const {
     EXPECT_EQ(ghost->playback()->state(), game::RunPlayback::State::Matched)
         << ghost->playback()->divergence();
     ASSERT_GE(traced->poses.size(), poses.size() + skipped);
@@ -123,6 +119,41 @@
         if (traced->poses[k + skipped] != poses[k] && differing++ == 0) first = k;
     }
     EXPECT_EQ(differing, 0u) << "first at physics step " << first + skipped;
+}
+
+class Ghost : public GhostLevel, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Ghost, TakesTheRecordedPoseAtEveryStepThroughThePlayersCar) {
+    ASSERT_NO_FATAL_FAILURE(recordBestRun(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(openBesideGhost(GetParam()));
+    for (const auto& part : ghost->shown())
+        EXPECT_FALSE(part->getComponent<engine::Collider>()) << part->name();
+    const engine::Vector3 shownAtStart = ghost->shown().front()->transform().position();
+    ui.runFrames(1);  // the frame in which the level's components start
+    const engine::Vector3 standingAt =
+        game::Vexa_SceneManager::Instance()->activePlayerVehicle->transform().position();
+    EXPECT_LT((ghost->worldCar()->transform().position() - standingAt).magnitude(), 1.0f)
+        << "m: the ghost starts where the player's car stands";
+
+    float farthest = 0, apart = 0;  // m
+    // Halfway through the run, the level pauses for a second: the ghost waits.
+    const std::size_t pauseAt = recordedFrames / 2;
+    for (std::size_t frame = 0; frame < recordedFrames + 5; ++frame) {
+        if (frame == pauseAt) {
+            rt.setTimeScale(0);
+            const engine::Vector3 before = ghost->worldCar()->transform().position();
+            const std::size_t stepsBefore = traced->poses.size();
+            ui.runFrames(60);
+            EXPECT_EQ(ghost->worldCar()->transform().position(), before) << "moved in the pause";
+            EXPECT_EQ(traced->poses.size(), stepsBefore) << "stepped in the pause";
+            rt.setTimeScale(1);
+        }
+        ui.runFrames(1);
+        const engine::Vector3 shown = ghost->shown().front()->transform().position();
+        farthest = std::max(farthest, (shown - shownAtStart).magnitude());
+        apart = std::max(apart, (shown - ghost->worldCar()->transform().position()).magnitude());
+    }
+    ASSERT_NO_FATAL_FAILURE(expectRecordedPoses());
     EXPECT_GT(farthest, 50.0f) << "m: the shown copy follows the ghost round the track";
     EXPECT_LT(apart, 3.0f) << "m from the ghost's car";
     const game::Vexa_CarControllerV3& standing =
@@ -131,6 +162,25 @@
         << "m: the ghost drove through the player's car without pushing it";
 }
 
+TEST_F(GhostLevel, KeepsTheLevelsGameTimeAtHalfTheRecordedFrameRate) {
+    constexpr int level = 1;
+    ASSERT_NO_FATAL_FAILURE(recordBestRun(level));
+    ASSERT_NO_FATAL_FAILURE(openBesideGhost(level));
+    const double openedAt = rt.time();
+    // Half as many frames as the recording has, and a few more for the ghost to finish in.
+    const std::size_t mostFrames = recordedFrames / 2 + 10;
+    for (std::size_t frame = 0; frame < mostFrames && !ghost->playback()->finished(); ++frame) {
+        rt.runFrames(1, fps / 2);
+        const double driven =
+            static_cast<double>(traced->poses.size()) * ghost->world()->fixedStep();
+        ASSERT_NEAR(driven, rt.time() - openedAt, 0.1) << "s of game time, level frame " << frame;
+        const engine::Vector3 shown = ghost->shown().front()->transform().position();
+        ASSERT_LT((shown - ghost->worldCar()->transform().position()).magnitude(), 3.0f)
+            << "m from the ghost's car, level frame " << frame;
+    }
+    expectRecordedPoses();
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, Ghost, ::testing::Range(1, 8),
                          [](const ::testing::TestParamInfo<int>& p) {
                              return "Level" + std::to_string(p.param);
